The golden start requests are only checked on a newly built engine that starts once. In use, an engine can start again, have its parameters cleared and listed anew, or change to another vehicle and bus, and engines of one ECU type share a single family object.

Please extend the live request tests so that every start case also holds in those situations. They should also show that clearing the parameters after a stream has started leaves nothing to ask for. Otherwise state carried over from an earlier start could send wrong requests unnoticed.

The parameterised test in StartStreaming builds a RecordingLiveData from the case's ecuType and bus, adds the parameters, calls StartStreaming once and compares what was sent with the golden requests. That is a good check of a first start. It says nothing about a second start, because the engine goes out of scope right after the running time is checked.

The need comes from how long the objects involved live. CLiveDataBase keeps its parameter list, its banks and its externals as members, and it has public ClearParams, SetVehicleType and SetUseBus, so it is clearly meant to be changed and used again. The banks hold pointers into the parameter list, so anything that survives a clear would be wrong in a way a first start cannot show.

The family side matters as much. CLiveData_EcuBase::ByType hands out one object per controller kind for the whole process, and that object stores the bus in m_useBus. The engine is supposed to set the bus before every use. If it missed one use, an engine would send requests for the bus that another engine had set, and a test with one engine at a time could easily miss that.

From the declarations I expect all of this to work today. The engine has no member that records a start apart from the running time, the family's request builders are const, and GetEcu is documented as returning the family told the bus. So I am pinning down existing behaviour, and I expect no production code to change.

The simplest approach would be to call StartStreaming twice at the end of the present test. That does not work with the checks as they stand, because live.sent accumulates. Take a case with two golden requests. After one start, sent holds two entries, the loop expects Request at index 0 and Stream at index 1, and the count matches. After a second start, sent would hold four entries, and both the text comparison and the count would fail even though the engine did nothing wrong.

So each start has to be judged on its own. I move the start and its checks into a helper, ExpectStart, which empties live.sent, starts the stream, compares the described requests and then checks the count and the kinds. With the same two-request case, a second call again sees exactly two entries, Request and then Stream. The first-start test uses the helper too, so the rule that only the last request starts the stream is written once and applies to later starts as well.

I considered a weaker helper that only returns the described requests for the caller to compare. It would be shorter, but the later starts would then lose the check of the LiveSend kind, and a second start that sent its stream request as a plain request would pass. Keeping all the checks together avoids that.

Moving an ASSERT into a helper has one consequence: it leaves the helper and not the calling test. In the first-start test, a wrong count therefore no longer skips the running-time check. That is harmless, since the failure is already recorded and GetRunningTime does not depend on sent. It also means a failure is reported at the helper's line, so callers that start more than once use SCOPED_TRACE to say which start failed.

Adding the parameters gets a helper as well, because four tests need it. AddAll returns a testing::AssertionResult, so ASSERT_TRUE in the calling test still stops that test when a parameter is refused, and the message gives the index of the refused parameter. The order of the parameters is kept, since the golden packets depend on it.

The new parameterised test then starts three times: on the newly filled engine, again without any change, and once more after ClearParams and the same additions. All three must give the case's requests. Because it belongs to the same fixture, the existing instantiation runs it for every case. The comment above that instantiation gives an instance name without the test's own name, which becomes ambiguous with two tests in the suite, so I correct it.

A second gap is the empty engine. The test without parameters checks an engine that holds only an analog input and has never streamed. I extend its loop so that the same engine gets a two-byte PID, starts, is cleared and starts again. The last start must return false and send nothing. Emptying sent before it matters, because the successful start has just filled it. If ClearParams left a bank filled, this start would return true.

Changing vehicles needs one engine that goes through the whole table. For each case it clears the parameters, sets the vehicle type with the same first two arguments as the RecordingLiveData constructor, sets the bus and fills the list. I clear first so that the old parameters are never laid out for the new controller. Cases that follow each other with the same ECU type, such as DcxOverCan and DcxOverSci, also cover a change of bus alone.

The shared family object needs engines that exist at the same time. I build and fill one engine per case before any of them starts, then start them in table order. When the DcxOverCan engine starts, the DcxOverSci engine is the one that was filled later, so the shared object has probably last been told SCI. If the engine did not set its own bus again, the CAN case would then send SCI requests. I prefer this to a test that names two cases, because it needs no lookup and covers any such pair the table gets later.

What I deliberately leave unasserted is the running time after a restart that follows decoded packets. The declarations do not say whether a start resets it, and these tests process no packets. The expectations here rest on the golden requests, the documented result of StartStreaming and the checks that already hold for an engine without bank parameters, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The requests every engine-controller family sends to define, select, start, filter and
-// clear a stream, as golden documents (one line per query, sequence numbers left out).
+// clear a stream, as golden documents (one line per query, sequence numbers left out). The start
+// requests are checked on a fresh engine and on one that has streamed something else before.
 #include "LiveTestSupport.h"
 #include "TestSupport.h"
 
@@ -137,35 +138,69 @@
       "bus_stream_start packet_00=000C packet_01=1234 packet_02=404FFFFFFE packet_count=3 interactive=1"}},
 };
 
-// Holds no state; it only lets TEST_P take a StartCase per instantiation.
-class StartStreaming : public testing::TestWithParam<StartCase>
-{
-};
-
-TEST_P(StartStreaming, SendsTheFamilysRequests)
-{
-    const StartCase& c = GetParam();
-    RecordingLiveData live(c.ecuType, c.bus);
-    // ASSERT stops the test at the first refused parameter, since the golden requests below would
-    // then differ anyway.
-    for (const TestParam& param : c.params)
-        ASSERT_TRUE(live.Add(param));
+// Adds the parameters in their order and stops at the first one the engine refuses.
+testing::AssertionResult AddAll(RecordingLiveData& live, const std::vector<TestParam>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!live.Add(params[i]))
+            return testing::AssertionFailure() << "parameter " << i << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the stream and expects exactly these requests of it. What earlier starts sent is
+// forgotten first, so that every start is judged on its own.
+void ExpectStart(RecordingLiveData& live, const std::vector<std::string>& requests)
+{
+    live.sent.clear();
     EXPECT_TRUE(live.StartStreaming());
     // Compares the described text first, so a mismatch shows every query of every request, not
     // just a count.
-    EXPECT_EQ(live.SentRequests(), c.requests);
+    EXPECT_EQ(live.SentRequests(), requests);
     // The request count must match before the kinds are checked; otherwise a missing stream
     // request could pass the kind loop below.
-    ASSERT_EQ(live.sent.size(), c.requests.size());
+    ASSERT_EQ(live.sent.size(), requests.size());
     for (size_t i = 0; i < live.sent.size(); ++i)
         EXPECT_EQ(live.sent[i].kind, i + 1 == live.sent.size() ? LiveSend::Stream : LiveSend::Request) << i;
+}
+
+// Holds no state; it only lets TEST_P take a StartCase per instantiation.
+class StartStreaming : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(StartStreaming, SendsTheFamilysRequests)
+{
+    const StartCase& c = GetParam();
+    RecordingLiveData live(c.ecuType, c.bus);
+    // ASSERT stops the test at a refused parameter, since the golden requests would then differ
+    // anyway.
+    ASSERT_TRUE(AddAll(live, c.params));
+    ExpectStart(live, c.requests);
     // Starting alone is expected to leave the running time at zero; this test processes no stream
     // packets.
     EXPECT_EQ(live.GetRunningTime(), 0u);
 }
 
+// A start leaves nothing behind that changes the next one, and neither does clearing the
+// parameters and listing the same ones anew.
+TEST_P(StartStreaming, SendsTheSameRequestsOnLaterStarts)
+{
+    const StartCase& c = GetParam();
+    RecordingLiveData live(c.ecuType, c.bus);
+    ASSERT_TRUE(AddAll(live, c.params));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectStart(live, c.requests);
+    }
+    live.ClearParams();
+    ASSERT_TRUE(AddAll(live, c.params));
+    SCOPED_TRACE("start with the parameters listed anew");
+    ExpectStart(live, c.requests);
+}
+
 // The lambda names each instance after StartCase::name, so a failure reads as
-// Families/StartStreaming.DcxOverSci and not as a bare index.
+// Families/StartStreaming.SendsTheFamilysRequests/DcxOverSci and does not end in a bare index.
 INSTANTIATE_TEST_SUITE_P(Families, StartStreaming, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
@@ -182,6 +217,13 @@
         // The family number is streamed into the message so a failure names the family that broke.
         EXPECT_FALSE(live.StartStreaming()) << family.first;
         EXPECT_TRUE(live.sent.empty()) << family.first;
+        // The same holds once the parameters of a started stream are cleared.
+        ASSERT_TRUE(live.Add(Pid(0x0C, 2))) << family.first;
+        ASSERT_TRUE(live.StartStreaming()) << family.first;
+        live.ClearParams();
+        live.sent.clear();
+        EXPECT_FALSE(live.StartStreaming()) << family.first << " after clearing";
+        EXPECT_TRUE(live.sent.empty()) << family.first << " after clearing";
     }
 }
 
@@ -232,6 +274,37 @@
     // The request before the stream start holds the last selection, which must carry bank 1 under
     // id 2.
     EXPECT_NE(sent[sent.size() - 2].find("packet=BC03020004"), std::string::npos) << "bank 1 is selected as id 2";
+}
+
+// One engine can change vehicles: whatever family, bus and parameters it had before, a start
+// sends what the present ones need.
+TEST(StartStreamingInTurn, OneEngineServesEveryCase)
+{
+    RecordingLiveData live(kStartCases[0].ecuType, kStartCases[0].bus);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        live.ClearParams();
+        // The same first two arguments as in the constructor of RecordingLiveData.
+        live.SetVehicleType(1, 5, c.ecuType);
+        live.SetBus(c.bus);
+        ASSERT_TRUE(AddAll(live, c.params));
+        ExpectStart(live, c.requests);
+    }
+}
+
+// Engines of one ECU type share its family object, which also holds the bus. Every engine is
+// filled before the first one starts, so DcxOverCan starts after DcxOverSci has used the object.
+TEST(StartStreamingInTurn, EnginesSideBySideKeepTheirOwnBus)
+{
+    std::vector<std::unique_ptr<RecordingLiveData>> engines;
+    for (const StartCase& c : kStartCases) {
+        engines.push_back(std::make_unique<RecordingLiveData>(c.ecuType, c.bus));
+        ASSERT_TRUE(AddAll(*engines.back(), c.params)) << c.name;
+    }
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(kStartCases[i].name);
+        ExpectStart(*engines[i], kStartCases[i].requests);
+    }
 }
 
 // A position beyond what the descriptor holds keeps the descriptor's bytes and is logged.
